has_lone_surrogate and escape_lone_surrogates disagree about what a lone surrogate is. A sequence cut off after two bytes is reported as one but is not escaped, and one broken by an ordinary character is escaped together with that character, which is lost. Both should recognise the same complete 3-byte form and leave anything else untouched, so that no neighbouring text disappears.

Both functions look for the byte 0xED followed by a byte of at least 0xA0, but they stop checking at different points. has_lone_surrogate only requires at + 1 to be inside the text, so it never looks at the third byte. escape_lone_surrogates requires i + 2 to be inside the text, but it does not check what that third byte is. It masks the byte with 0x3F and skips it. Neither function rejects a second byte above 0xBF, which cannot continue a UTF-8 sequence.

Two inputs show the effect. For the two bytes ED B2, has_lone_surrogate returns true, while escape_lone_surrogates returns them unchanged, so the answer promises an escape that never happens. For ED A0 41, where 41 is the letter A, the escape computes 0xD801 from the low bits of the letter and writes "\ud801", and the A is gone. With a complete check, has_lone_surrogate returns false for both inputs and escape_lone_surrogates returns both byte for byte. The well-formed ED A0 80 still gives true and "\ud800".

The cause is that the same condition is written twice, each time incompletely. I could extend each condition in place, but then they could drift apart again, so I prefer one predicate that both functions call. It requires all three bytes to be present, the second to be a continuation byte of at least 0xA0, and the third to be a continuation byte. is_continuation already expresses that test, but it is defined below these functions, so it has to move to the top of the namespace. The find loop in has_lone_surrogate stays, because searching for 0xED directly is a cheap way through text that has none.

The Parquet code asks has_lone_surrogate before it escapes a text, so the two answers need to match. Both functions are documented for text as utf8() gives it, where sequences are probably always complete, and for such text the results do not change. Malformed input stays malformed in the output. Turning arbitrary bytes into readable text is the documented purpose of surrogate_escaped, and I do not want to duplicate that here. Once b is no longer needed for the comparison, the else branch can push bytes[i] directly.

A test should pin down that both functions agree on ED B2, ED A0 41 and ED FF 80, with false from the first function and unchanged bytes from the second. It should also cover a broken sequence directly before a complete one. For ED A0 ED B2 80, the present code takes the second ED as a third byte, writes "\ud82d" and leaves B2 80 stranded. With the complete check, ED A0 is copied and the rest becomes "\udc80". ED 9F BF, the last character before the surrogate range, must remain unescaped, as it does today.

@@ -3,9 +3,21 @@
 
 namespace korva {
 
+namespace {
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Whether a lone surrogate in its whole 3-byte form (0xED, 0xA0..0xBF, 0x80..0xBF) starts at `at`. One that
+// the end of the text or another character cuts short does not count: escaping it would take bytes that are
+// not its own.
+bool is_surrogate_at(std::string_view bytes, std::size_t at) {
+    return at + 2 < bytes.size() && bytes[at] == '\xED' && is_continuation(bytes[at + 1]) &&
+           static_cast<unsigned char>(bytes[at + 1]) >= 0xA0 && is_continuation(bytes[at + 2]);
+}
+}  // namespace
+
 bool has_lone_surrogate(std::string_view bytes) {
     for (std::size_t at = bytes.find('\xED'); at != std::string_view::npos; at = bytes.find('\xED', at + 1))
-        if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) >= 0xA0) return true;
+        if (is_surrogate_at(bytes, at)) return true;
     return false;
 }
 
@@ -14,15 +26,14 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0xED && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
+        if (is_surrogate_at(bytes, i)) {
             const unsigned code = 0xD000u | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
                                   (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 15u]);
             i += 2;
         } else {
-            out.push_back(static_cast<char>(b));
+            out.push_back(bytes[i]);
         }
     }
     return out;
@@ -61,10 +72,6 @@
     return out;
 }
 
-namespace {
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
-}  // namespace
-
 std::size_t char_count(std::string_view bytes) {
     std::size_t n = 0;
     for (char b : bytes) n += !is_continuation(b);
